The formatter tests check field layout and line cutting mostly through single examples. The random comparison with plain division covers unsigned 64-bit values only, streaming is tried through five window sizes, and the byte-wise check of a cut line uses one buffer size. A mistake in an untested mix of flags, width and precision, or at the exact size where a text stops fitting, could pass unnoticed. Extend the tests to compare integer layout, signed and 32-bit conversions, small and near-full streaming windows, and line cuts around the buffer size with simple independent expectations. The existing checks must stay.

The random comparison at the end of the tests is the strongest check here, because it computes the expected digits independently and compares many values. Its loop, however, prints every value as `unsigned long long`, and the conversion I see closing that loop is `%llo`. A negative number never goes through it, and neither does a value taken from the argument list as 32 bits. Both paths have work of their own, namely taking a magnitude and narrowing.

I want to use the same method for the parts of the formatter that combine several inputs: the layout of an integer field, the pieces that `vsinkprintf` hands out, and the cut made by `vsnprintf_line`. Each of these depends on a length compared with a limit, so the likely mistakes are off by one or sit in a rare combination of flags. Hand-written examples catch such a mistake only when somebody happens to pick the right number.

For layout, I add `reference_layout`, which takes the flags, the width, the precision, a prefix and the digits. The prefix is the sign or `0x`. The function first extends the digits to the precision and then fills the field to the width. The fill goes to the right for `-`, between prefix and digits for `0` without a precision, and to the left otherwise. These are the rules of C, and the boot library's header offers the same flags as a subset.

Take the value -7 with the flags `+0` and width 6. The digits are `7`, the prefix is `-`, and four places remain, so the expected text is `-00007`. With a precision of 3 the digits become `007`, the `0` flag no longer applies, and the text is `  -007`. The two results differ only through the presence of a precision, which is the kind of interaction a full sweep covers and a few examples can miss.

The sweep builds the sixteen subsets of `-`, `+`, space and `0`, and combines them with three widths, four precisions and six values. Each combination is printed with `d`, with `x` and with `#` plus `x`. That is 3456 comparisons, which is trivial work for a host test. Each failure message carries the flags, width, precision and value, so a broken combination can be read directly from the output.

I leave two things out of that sweep on purpose. The value 0 is special, since a precision of 0 removes its digits and its `0x` prefix follows its own rule, so a reference that covered it would need extra branches that only restate the formatter. It is better pinned by single examples. I also do not combine `#` with `d`, because C gives that pair no meaning and a test should not invent one.

Comparing with the host's own `snprintf` would be the obvious alternative to a written reference. The function under test has the same name, with C linkage from the header, so calling the host version next to it would be awkward, and the two could be confused silently. The printf subset here may also differ from the host in places. A short reference in the test makes the expected rules explicit and keeps those differences out.

For the streaming function, the present loop tries windows of 4, 5, 7, 512 and 4096 bytes. I replace the list with every size from 4 to 64, keep 512 and 4096, and add the length of the whole text together with its two neighbours. The header allows a window of 4 bytes or more, so 4 is the right start. Consecutive small sizes move the window boundary across the different characters of the message, and the sizes around `full` cover the case where the text ends just as the window fills.

The body of that loop needs no change. It already compares the return value with `full`, and the window and the piece list are created afresh for each size. I do not assert how many pieces arrive, because the header says only that the buffer is handed over when full and once at the end. A count would tie the test to details such as whether the final piece can be empty.

For `vsnprintf_line`, `reference_line` returns the text unchanged when it is shorter than the buffer size, since the NUL needs one byte. Otherwise it keeps as much as fits in front of ` [...]`, or in front of ` [...]` with a newline when the text ends in one. With a buffer of 16, a text of 15 letters is stored whole. A text of 16 letters becomes nine letters and the six-byte mark, which fills the 15 usable bytes.

The newline variant shifts that boundary by one, so I check both. Fifteen letters followed by a newline make 16 bytes, which no longer fit in a buffer of 16. The expected line is then eight letters, the mark and the newline. This is the case where the only thing that failed to fit is the newline itself, and it is worth pinning, because the header promises that the newline survives a cut. The loop runs over sizes 16 to 40 and over lengths from four below to four above the size.

Text with two-byte characters gets a weaker check at those same sizes: the result must be whole UTF-8. The existing example at size 32 states the exact bytes, and I keep it. `reference_line` itself is meant for ASCII, and its comment says so. Teaching it to step back to a character boundary would copy the logic being tested. As the size grows by one each time, the cut falls alternately inside a character and between two characters, which is what the check has to provoke.

In the random loop, I add `%lld`, `%d` and `%u` for each value. The signed expectation uses `magnitude`, which negates in `u64`, so the most negative value does not overflow. For a value with all 64 bits set, the loop so far expects the octal digits of the largest unsigned number. Now it also expects `-1` from `%lld` and from `%d`, and 4294967295 from `%u`. The new comparisons share the existing `mismatches` counter, so the limit of five printed failures still holds and the final expectation of zero covers them too.

The opening comment describes what these tests cover, so I bring it up to date with the broader comparisons. No function of the library changes and no new include is needed, because the references use strings, vectors and the integer names from the project's own types header. Every new expectation follows from the header's contract or from standard C rules. If one fails, the formatter should therefore be examined first, before the expectation is relaxed.

@@ -1,6 +1,6 @@
 // vsnprintf/snprintf: conversions, flags, widths and precisions, UTF-16 arguments, the stop on
-// unsupported conversions, truncation, and the division-free decimal conversion against a
-// reference over many values.
+// unsupported conversions and truncation. The integer conversions, their layout, the pieces of
+// vsinkprintf and the cuts of vsnprintf_line are compared with plain references over many inputs.
 #include <gtest/gtest.h>
 
 #include <kavon/bootlib/printf.h>
@@ -244,7 +244,11 @@
     const std::string long_word(3000, 'w');
     char expected[4096];
     const int full = snprintf(expected, sizeof(expected), "<%s|%ls|%-6d|%lc>\n", long_word.c_str(), text, 42, 0);
-    for (size_t size : {4, 5, 7, 512, 4096}) {
+    // Every small window, and the windows around the length of the whole text.
+    std::vector<size_t> sizes = {size_t(full) - 1, size_t(full), size_t(full) + 1, 512, 4096};
+    for (size_t size = 4; size <= 64; size++)
+        sizes.push_back(size);
+    for (size_t size : sizes) {
         std::vector<char> window(size);
         std::vector<std::string> pieces;
         EXPECT_EQ(sink_format(window.data(), size, pieces, "<%s|%ls|%-6d|%lc>\n", long_word.c_str(), text, 42, 0),
@@ -272,6 +276,16 @@
     va_end(args);
     EXPECT_EQ(size_t(n), strlen(buf.data()));
     return std::string(buf.data(), size_t(n));
+}
+
+// What vsnprintf_line stores of an ASCII text: all of it when its NUL fits too, otherwise as much
+// as leaves room for the mark and for the closing newline of a text that has one.
+std::string reference_line(const std::string &text, size_t size)
+{
+    if (text.size() < size)
+        return text;
+    const std::string tail = text.back() == '\n' ? " [...]\n" : " [...]";
+    return text.substr(0, size - 1 - tail.size()) + tail;
 }
 
 // A message too long for its buffer is cut visibly and keeps its closing newline.
@@ -290,6 +304,17 @@
     std::string cut = line_format(32, "a%s\n", accents.c_str());
     EXPECT_EQ(cut, "a" + accents.substr(0, 22) + " [...]\n");
     EXPECT_TRUE(whole_utf8(cut));
+    // From the smallest size allowed on, with texts that just fit and texts that just do not.
+    for (size_t size = 16; size <= 40; size++) {
+        EXPECT_TRUE(whole_utf8(line_format(size, "a%s\n", accents.c_str()))) << "size " << size;
+        for (size_t len = size - 4; len <= size + 4; len++) {
+            const std::string text(len, 'w');
+            EXPECT_EQ(line_format(size, "%s", text.c_str()), reference_line(text, size))
+                << "size " << size << ", length " << len;
+            EXPECT_EQ(line_format(size, "%s\n", text.c_str()), reference_line(text + "\n", size))
+                << "size " << size << ", length " << len << " and a newline";
+        }
+    }
 }
 
 std::string reference_digits(u64 v, unsigned base)
@@ -300,6 +325,55 @@
     for (; v != 0; v /= base)
         s.insert(s.begin(), "0123456789abcdef"[v % base]);
     return s;
+}
+
+u64 magnitude(s64 v) { return v < 0 ? 0 - u64(v) : u64(v); }
+
+// The field of an integer other than 0 by the rules of C. The prefix is its sign or 0x; a negative
+// precision stands for an absent one.
+std::string reference_layout(const std::string &flags, int width, int precision,
+                             const std::string &prefix, std::string digits)
+{
+    if (precision > int(digits.size()))
+        digits = std::string(size_t(precision) - digits.size(), '0') + digits;
+    const size_t used = prefix.size() + digits.size();
+    const size_t fill = size_t(width) > used ? size_t(width) - used : 0;
+    if (flags.find('-') != std::string::npos)
+        return prefix + digits + std::string(fill, ' ');
+    if (flags.find('0') != std::string::npos && precision < 0)
+        return prefix + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + prefix + digits;
+}
+
+// Every set of the flags - + space 0, with widths and precisions below and above the number of
+// digits. The value 0 follows rules of its own and is left to single cases.
+TEST(Vsnprintf, IntegerLayoutMatchesTheReference)
+{
+    for (unsigned set = 0; set < 16; set++) {
+        std::string flags;
+        for (unsigned i = 0; i < 4; i++)
+            if (set & (1u << i))
+                flags += "-+ 0"[i];
+        const std::string positive = (set & 2) ? "+" : (set & 4) ? " " : "";
+        for (int width : {1, 6, 14})
+            for (int precision : {-1, 0, 3, 12})
+                for (int v : {7, -7, 4660, -4660, INT32_MAX, INT32_MIN}) {
+                    std::string spec = flags + std::to_string(width);
+                    if (precision >= 0)
+                        spec += "." + std::to_string(precision);
+                    const std::string dec = reference_digits(magnitude(v), 10);
+                    const std::string hex = reference_digits(u32(v), 16);
+                    EXPECT_EQ(F(("%" + spec + "d").c_str(), v),
+                              reference_layout(flags, width, precision, v < 0 ? "-" : positive, dec))
+                        << "%" << spec << "d of " << v;
+                    EXPECT_EQ(F(("%" + spec + "x").c_str(), v),
+                              reference_layout(flags, width, precision, "", hex))
+                        << "%" << spec << "x of " << v;
+                    EXPECT_EQ(F(("%#" + spec + "x").c_str(), v),
+                              reference_layout(flags, width, precision, "0x", hex))
+                        << "%#" << spec << "x of " << v;
+                }
+    }
 }
 
 // The decimal groups are exact for every 64-bit value: compare many against plain division,
@@ -328,6 +402,16 @@
         snprintf(buf, sizeof(buf), "%llo", static_cast<unsigned long long>(v));
         if (buf != reference_digits(v, 8) && ++mismatches <= 5)
             ADD_FAILURE() << v << " printed in octal as " << buf;
+        // The same bits as a signed value, and their low half as 32-bit values.
+        snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(v));
+        if (buf != (s64(v) < 0 ? "-" : "") + reference_digits(magnitude(s64(v)), 10) && ++mismatches <= 5)
+            ADD_FAILURE() << s64(v) << " printed as " << buf;
+        snprintf(buf, sizeof(buf), "%d", s32(v));
+        if (buf != (s32(v) < 0 ? "-" : "") + reference_digits(magnitude(s32(v)), 10) && ++mismatches <= 5)
+            ADD_FAILURE() << s32(v) << " printed in 32 bits as " << buf;
+        snprintf(buf, sizeof(buf), "%u", u32(v));
+        if (buf != reference_digits(u32(v), 10) && ++mismatches <= 5)
+            ADD_FAILURE() << u32(v) << " printed in 32 bits as " << buf;
     }
     EXPECT_EQ(mismatches, 0u);
 }
